When someone types a name without an extension in the save dialog, the page gets that bare name back, even though the selected filter says which type is meant. Choosing the PDF filter and typing "report" should answer "report.pdf". A name that already has an extension, a filter that admits every file, and a bare name that already exists as a file should be answered as typed. If the completed name belongs to an existing file, the user must be asked before it is answered, with Cancel as the default; declining counts as cancelling the save.

When the chooser is accepted and the job is not a multiple choice, on_chooser_response answers whatever gtk_file_chooser_get_filename returns, passed through take_filename. Nothing on that path looks at the filter the user has selected. GTK uses a filter to decide which names are listed, and it does not turn the filter into a suffix for a typed name. The bare name therefore goes straight back to the page.

Take a save dialog with one filter whose extensions are "pdf", and a user who types report in /home/u. Under the present lines the result is "/home/u/report". The saved file then probably has no extension, and the same PDF filter hides it the next time the user looks for it, because its pattern demands a dot and the three letters. With the new lines the result is "/home/u/report.pdf". If the user types report.pdf in full, both versions answer "/home/u/report.pdf".

The handler needs to know which extension belongs to the selected filter. By then it has only the chooser and the job, while the request's filter list is known in add_filters. I could copy the list into ChooserJob and match the selected filter by name, but two filters may share a name, and run_chooser would need another argument. Attaching the extension to the GtkFileFilter object itself with g_object_set_data_full is simpler. The text lives exactly as long as the filter, g_free releases it, and gtk_file_chooser_get_filter hands back the object that carries it.

default_extension decides what is attached. It takes the first extension of the filter, so an image filter with "jpg" and "jpeg" completes to "jpg". If "*" occurs anywhere in the list, it returns an empty string, because such a filter says nothing about the type, and a filter without extensions gives an empty string too. In both cases add_filters attaches nothing, completed_path returns no value, and the handler falls back to the present take_filename branch.

add_filters receives just a chooser and a list, so the attached text may also sit on filters of choosers that are not for saving. That must not affect an open dialog: a user who picks an existing file called README has to get README. completed_path therefore checks gtk_file_chooser_get_action first and returns no value unless the action is GTK_FILE_CHOOSER_ACTION_SAVE. Reading the action from the chooser avoids a second flag in ChooserJob that could disagree with it.

I complete a name only when std::filesystem::path reports no extension. Adding the suffix whenever the extension differs from the filter's would turn report.txt into report.txt.pdf, which overrides something the user typed deliberately. The cost is that a name such as "notes 12.05" counts as having the extension ".05" and stays as it is today. A name that merely starts with a dot, such as .notes, has no extension by the library's rule, so it becomes .notes.pdf under the PDF filter.

The delicate part is overwriting. The dialog's contract is that an existing file is replaced only after the dialog's own question, and that question concerns the name the user typed. If the user types report while report.pdf already exists, GTK sees no conflict, and silently answering report.pdf would probably let the next save destroy that file. Completing the name without a check would make things worse than they are now, so the handler tests whether the completed path exists and prepares a question if it does.

The opposite case matters as well. If a file called report without an extension already exists and the user types report, the user has probably just agreed to replace exactly that file. Changing the answer to report.pdf would then save to a place the user was not asked about, so completed_path returns no value when the typed path exists. Both existence checks use the std::error_code overload, so a folder that cannot be read does not throw out of a GTK signal handler; the file then counts as missing.

For the question I use ask, which already shows a non-blocking box and reports a bool. replace_question fills a ConfirmRequest with a warning, the completed file name and a "Заменить" button, and the other button keeps the request's default label. I pass false for ok_is_default, so Enter does not replace the file. The box needs a parent window, and I read it with gtk_native_dialog_get_transient_for before the chooser is destroyed and unreferenced.

The order of the handler's last steps stays: the chooser is destroyed, its reference is dropped, and only then does anything else happen. Without a question, job->done is called at once as before. With one, the callback and the result move into the lambda given to ask, and the job is freed when the handler returns. The callback still runs once: with the completed path when the user agrees, and with null when the user declines or closes the box. Showing the chooser again after a refusal would be friendlier, but it relies on a native dialog keeping its state after a response, and null already means cancelled to the page.

The existence checks have to work on the real file name, not on the text sent to the page. take_filename converts with lossy_utf8, which changes ill-formed bytes, so completed_path builds its path from the raw string and then calls g_free. Only the answer goes through path_text, which makes the same lossy conversion, so the page receives the same form of text in both branches.

A test should pin down the following with a PDF filter: report becomes report.pdf, report.txt stays, and report stays when a file of that name exists. It should also check that a filter containing "*" leaves report alone and that an open chooser never completes a name. With report.pdf already on disk, the callback must not run before the question is answered; agreeing must then give the completed path, and declining must give null.

@@ -5,11 +5,16 @@
  * through run_chooser and on_chooser_response, message boxes and questions through
  * on_ask_response. The two kinds differ in ownership: a native chooser's reference is held here
  * until the response, while a message dialog is released by destroying its widget.
+ * A save chooser completes a name typed without an extension from the selected filter. When the
+ * completed name belongs to an existing file, the answer waits for one more question, put by ask.
  */
 #include "dialogs.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "velkora-app-base/app_config.hpp"
@@ -74,6 +79,18 @@
     return pattern;
 }
 
+// The key under which a GtkFileFilter carries its default_extension; absent when it has none.
+constexpr const char* kFilterExtension = "velkora-filter-extension";
+
+// The extension a filter gives to a name typed without one: its first. Empty when the filter
+// admits every file, since it then says nothing about the type.
+std::string default_extension(const DialogFilter& filter) {
+    for (const std::string& extension : filter.extensions) {
+        if (extension == "*") return {};
+    }
+    return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
     // Filters keep the request's order; an empty list adds none, and the chooser then does not
     // restrict the names.
@@ -83,6 +100,11 @@
         for (const std::string& extension : filter.extensions) {
             gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
         }
+        const std::string completion = default_extension(filter);
+        if (!completion.empty()) {
+            // The copy belongs to the filter and is freed with it.
+            g_object_set_data_full(G_OBJECT(file_filter), kFilterExtension, g_strdup(completion.c_str()), g_free);
+        }
         gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
     }
 }
@@ -96,6 +118,35 @@
     return path;
 }
 
+// The path of a save chooser with the selected filter's extension added: "/home/u/report" gives
+// "/home/u/report.pdf". None when the name is to be answered as typed.
+std::optional<std::filesystem::path> completed_path(GtkFileChooser* chooser) {
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return std::nullopt;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) return std::nullopt;
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+    if (extension == nullptr) return std::nullopt;
+    char* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) return std::nullopt;
+    std::filesystem::path path(name);
+    g_free(name);
+    // An existing file of the typed name is the one the user agreed to replace.
+    std::error_code error;
+    if (path.has_extension() || std::filesystem::exists(path, error)) return std::nullopt;
+    path += ".";
+    path += extension;
+    return path;
+}
+
+// The chooser asks only about the name as typed, so a completed name needs a question of its own.
+window::ConfirmRequest replace_question(const std::filesystem::path& path) {
+    window::ConfirmRequest request;
+    request.message = "Файл «" + file_name_text(path) + "» уже существует. Заменить его?";
+    request.kind = MessageKind::Warning;
+    request.ok_label = "Заменить";
+    return request;
+}
+
 // Lives from run_chooser to the dialog's response; `multiple` decides the shape of the answer.
 struct ChooserJob {
     DialogDone done;
@@ -107,6 +158,7 @@
     std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     Json result = nullptr;
+    std::optional<window::ConfirmRequest> question;
     // Any other response, such as cancel or closing the window, leaves the result null, also for a
     // multiple choice.
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -120,14 +172,28 @@
                 result.push_back(take_filename(static_cast<char*>(n->data)));
             }
             g_slist_free(names);
+        } else if (const auto completed = completed_path(chooser)) {
+            result = path_text(*completed);
+            std::error_code error;
+            if (std::filesystem::exists(*completed, error)) question = replace_question(*completed);
         } else {
             result = take_filename(gtk_file_chooser_get_filename(chooser));
         }
     }
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
     // Destroying a native dialog does not drop the reference from its creation, so the unref must
-    // follow. The callback comes last, when the dialog is already gone.
+    // follow. The question or the callback comes last, when the dialog is already gone.
     gtk_native_dialog_destroy(dialog);
     g_object_unref(dialog);
+    if (question) {
+        // Declining answers null, as cancelling the chooser does.
+        ask(parent, *question, false, [done = std::move(job->done), result = std::move(result)](bool replace) {
+            Json answer = nullptr;
+            if (replace) answer = result;
+            done(std::move(answer));
+        });
+        return;
+    }
     job->done(std::move(result));
 }
 
